When a Transaction gives up a write, `sqlite_fault_text` can no longer say why. Both the destructor and a failed `commit` run ROLLBACK, and its result replaces the error code on the connection. A full disk then stops reading as "disk full".

Asked after such a rollback on the same thread, the fault text should still name the error the connection held when the rollback began, unless a newer error has taken its place. Where SQLite has already ended the transaction itself, its error should stay on the connection untouched. A new Transaction on that connection starts with no old cause.

`sqlite_fault_text` derives its words from one source, the extended error code the connection holds at the moment of the call. That code belongs to the most recent API call, not to the most recent failure. The function is therefore right only if nothing else has run on the connection since the write failed.

Transaction breaks that condition by itself. The destructor executes ROLLBACK whenever `open_` is still true, and a failed `commit` executes ROLLBACK before it returns. `commit` already shows awareness of the hazard, because it builds its Error first so that the message survives. The code gets no such care, so a caller who asks for the fault text afterwards gets words about the ROLLBACK and not about the write.

There are two ways to lose the cause. If the transaction is still open, ROLLBACK normally succeeds and the connection reads `SQLITE_OK`. If SQLite has already rolled back on its own, which it may do for a full disk or an I/O error, then no transaction is active. ROLLBACK itself fails in that case, and the connection ends up with a generic `SQLITE_ERROR`. The second case is worse, because that statement achieves nothing and still destroys the useful code.

Take a COMMIT that fails with `SQLITE_FULL`, value 13, after which SQLite has ended the transaction. Today the extra ROLLBACK fails with `SQLITE_ERROR`, value 1, so the switch in `sqlite_fault_text` cannot reach its `SQLITE_FULL` case. With the change, `roll_back` notes 13, sees that autocommit is on again and returns without running anything. The switch then gets 13 and answers with `kDiskFullText`, which is "disk full".

Now take a step that fails with `SQLITE_IOERR_WRITE`, value 778, while the transaction stays open, followed by an early return. Today the destructor's ROLLBACK succeeds, the code becomes 0, and the I/O case is missed. With the change, 778 is noted before ROLLBACK runs. `fault_code` finds 0 on the connection, falls back to 778, and its low byte is 10, which is `SQLITE_IOERR`. Since 778 is not `SQLITE_IOERR_NOMEM`, the text is "disk error".

The code has to live somewhere between the rollback and the question. A member of Transaction does not help, because the object may already be destroyed when the question comes, and `sqlite_fault_text` receives only the connection. Newer SQLite releases can attach client data to a connection, but that would raise the minimum library version for one integer. A small file-local slot that pairs the connection with the code fits the existing signatures. I make it `thread_local`, so that workers on different connections need no lock and cannot overwrite each other's note.

Another option is to ask every caller to take the fault text before the Transaction goes out of scope. That cannot work for `commit`, which rolls back before the caller regains control. The room code does commit with the step "storing a record" and fills an `append_fault` from `sqlite_fault_text`. Whether it asks before or after the rollback still has to be checked, but the helper should give a correct answer in either order.

Not every code on the connection is a failure. A successful step can leave `SQLITE_ROW` or `SQLITE_DONE` there, and a Transaction may be abandoned although nothing went wrong in SQLite. `is_fault` therefore treats those two like `SQLITE_OK`: they are never noted, and they do not hide a noted cause when the fault text is asked for. If no cause is noted for the connection, `fault_code` returns the connection's own code, exactly as it is read today.

A note must not outlive its purpose. The Transaction constructor forgets the note for its connection before BEGIN IMMEDIATE, so a second write cannot inherit the reason of the first. If BEGIN then fails because of a lock, the connection itself holds that error and `fault_code` prefers it. The same preference applies when ROLLBACK fails while the transaction is still open, since that error is newer and probably describes a disk in an even worse state. The slot holds one connection per thread, so a later noted rollback on another connection replaces it. That suits a question asked straight after the failure.

A null connection needs attention. `sqlite3_exec` reports misuse for null, so today a Transaction on a null handle just ends up not open, and calling `commit` on it still returns an error. `sqlite3_get_autocommit`, however, dereferences its argument in ordinary builds. `roll_back` must therefore return early for null, otherwise the failed `commit` path would turn a clean error into a crash. `sqlite_fault_text` keeps its own null check ahead of `fault_code`.

Callers see one further effect. When SQLite has already ended the transaction, skipping the pointless ROLLBACK also leaves the original message in place for `sqlite_error`. In the other case ROLLBACK still runs and still replaces the message, so `commit` must go on building its Error before it calls `roll_back`. The text it returns is the same as before. The comments at the top and in `commit` need to say that the code is kept while the message is not.

A test can provoke the full disk with `PRAGMA max_page_count` and an oversized insert inside a Transaction, let the Transaction go out of scope, and then expect "disk full". A deferred foreign key violation makes COMMIT fail while the transaction stays open, so it covers the path where ROLLBACK really runs; the test should also check that autocommit is on afterwards. A third case should begin a new Transaction after such a failure, abandon it without an error, and check that the old cause is gone. Calling `commit` on a Transaction over a null connection should still return an error.

@@ -4,6 +4,9 @@
  * back on destruction unless committed. A Statement whose prepare failed holds a null handle. Text
  * and blob binds copy their bytes, so the caller's buffer may go away after binding. Error texts
  * are read from the connection, so they must be taken before a later call replaces its message.
+ * The fault text has one allowance: a Transaction notes the error code the connection holds before
+ * it rolls back, so the reason a write was given up can still be asked for afterwards, on the same
+ * thread. The note lasts until the connection's next Transaction there.
  */
 #include "velyn_ui/records/sqlite_statement.h"
 
@@ -15,16 +18,58 @@
 
 namespace velyn_ui::persist {
 
+namespace {
+
+// The error a connection held when a Transaction on it rolled back. ROLLBACK leaves its own result
+// on the connection, which would otherwise hide why the write was given up. One slot per thread
+// will do: the question comes right after the rollback, from the thread that ran it.
+struct RollbackFault {
+  sqlite3* db = nullptr;
+  int code = SQLITE_OK;
+};
+
+thread_local RollbackFault last_rollback;
+
+// ROW and DONE are what a successful step leaves behind; they explain a failure no more than OK.
+bool is_fault(int code) { return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE; }
+
+void forget_fault(sqlite3* db) {
+  if (last_rollback.db == db) last_rollback = {};
+}
+
+// The connection's own error wins, being the newer one; the noted one fills in when the connection
+// reports success.
+int fault_code(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  if (is_fault(code) || last_rollback.db != db) return code;
+  return last_rollback.code;
+}
+
+// Notes the connection's error, then ends its transaction.
+void roll_back(sqlite3* db) {
+  // sqlite3_get_autocommit, unlike sqlite3_exec, does not take null.
+  if (!db) return;
+  const int code = sqlite3_extended_errcode(db);
+  if (is_fault(code)) last_rollback = {db, code};
+  // After some errors (disk full, I/O) SQLite may have rolled back by itself. Another ROLLBACK
+  // would only fail and put "no transaction is active" in place of the real error.
+  if (sqlite3_get_autocommit(db)) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 // A null connection means none could be allocated, hence the fixed text.
 velyn::Error sqlite_error(sqlite3* db, std::string_view step) {
   return velyn::Error(std::string(step) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 // The low byte is the primary code: SQLITE_IOERR_NOMEM falls under SQLITE_IOERR and reads as out
-// of memory, other I/O errors as a disk error.
+// of memory, other I/O errors as a disk error. After a Transaction rolled back, the code is the one
+// noted before the ROLLBACK, unless the connection has failed again since.
 std::string sqlite_fault_text(sqlite3* db) {
   if (!db) return "out of memory";
-  const int code = sqlite3_extended_errcode(db);
+  const int code = fault_code(db);
   switch (code & 0xff) {
     case SQLITE_FULL: return velyn::kDiskFullText;
     case SQLITE_IOERR: return code == SQLITE_IOERR_NOMEM ? "out of memory" : "disk error";
@@ -112,11 +157,13 @@
 // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, rather than at the first
 // write inside the transaction.
 Transaction::Transaction(sqlite3* db) : db_(db) {
+  // A new write must not be explained by the failure of an earlier one.
+  forget_fault(db);
   open_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 Transaction::~Transaction() {
-  if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (open_) roll_back(db_);
 }
 
 velyn::Result<void> Transaction::commit(std::string_view step) {
@@ -124,9 +171,10 @@
   // do it again.
   open_ = false;
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The text first: the ROLLBACK would replace SQLite's message.
+    // The text first: a ROLLBACK would replace SQLite's message, and roll_back() keeps only the
+    // error code.
     auto err = sqlite_error(db_, step);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back(db_);
     return std::unexpected(err);
   }
   return {};
